The test that an existing installation is left untouched repeats the whole add-account command line for each of its three attempts, so the number and user name that set them apart are hard to spot. Make that difference obvious, while running exactly the same commands and keeping every check.

The test runs add-account three times: number 100 with user "altro", number 120 with user "demo", and number 120 with user "rossi". The name and password options already sit in the list `common`, but each call still builds its own `QStringList` with the command, the target, both option names and the `+ common` at the end. Two of the eleven or so tokens in each call matter to the reader, and they are buried among the rest. The closing step depends on this, because its comment promises the same account with a free user name, and today one must compare two long lists to confirm it.

I want one local lambda, `addAccount`, that takes the number and the user name and returns the `SetupRun` from `setup`. It captures `target`, which is the same for all three attempts, and the name and password values move into it, so `common` is no longer needed. Extending `common` with the command and target would not work as neatly, because the varying values would still need their option names at every call. A helper shared by the whole file would have to take the target as well, and the fixed name and password only mean something inside this test, so a lambda beside its calls fits better.

The argument order must stay as it is, so that the program receives identical command lines. For number 120 and user "demo", the present code passes add-account, the target, --number 120, --user demo, --name Cantina and --password segreta-1. `addAccount` called with "120" and "demo" passes that same sequence. The "100"/"altro" and "120"/"rossi" calls match in the same way.

The expectations after each call stay untouched: exit code 1 for both refused attempts, the message about account 100, no folder for account 120, and exit code 0 once the user name is free. They still read `r`, which each call assigns as before, so no new case is needed.

@@ -120,18 +120,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("c'è già un'installazione"))) << r.err.toStdString();
 
+    // The attempts below differ only in the account's number and user name.
+    const auto addAccount = [&target](const QString& number, const QString& user) {
+        return setup({QStringLiteral("add-account"), target, QStringLiteral("--number"), number,
+                      QStringLiteral("--user"), user, QStringLiteral("--name"), QStringLiteral("Cantina"),
+                      QStringLiteral("--password"), QStringLiteral("segreta-1")});
+    };
+
     // An account that exists, and one whose insert fails after its
     // databases were made (the user name is taken): nothing stays.
-    const QStringList common = {QStringLiteral("--name"), QStringLiteral("Cantina"), QStringLiteral("--password"),
-                                QStringLiteral("segreta-1")};
-    r = setup(QStringList{QStringLiteral("add-account"), target, QStringLiteral("--number"), QStringLiteral("100"),
-                          QStringLiteral("--user"), QStringLiteral("altro")} + common);
+    r = addAccount(QStringLiteral("100"), QStringLiteral("altro"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("L'account 100 esiste già"))) << r.err.toStdString();
     // Number 120 is free but the user "demo" is taken, so this run gets further than the one
     // before and has more to undo.
-    r = setup(QStringList{QStringLiteral("add-account"), target, QStringLiteral("--number"), QStringLiteral("120"),
-                          QStringLiteral("--user"), QStringLiteral("demo")} + common);
+    r = addAccount(QStringLiteral("120"), QStringLiteral("demo"));
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("db_clienti/120"))));
     // Compares the whole file list and the settings file's hash, so one check covers all three
@@ -139,8 +142,7 @@
     EXPECT_EQ(snapshot(target), before);
 
     // The same account with a free user name is added.
-    r = setup(QStringList{QStringLiteral("add-account"), target, QStringLiteral("--number"), QStringLiteral("120"),
-                          QStringLiteral("--user"), QStringLiteral("rossi")} + common);
+    r = addAccount(QStringLiteral("120"), QStringLiteral("rossi"));
     // Number 120 works now, which also shows that the failed attempt left nothing that reserves
     // it.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
